The macro menu gives no way to read the whole macro set as a list on screen. To see it as a list, a sysop has to write MACROS.ASC into the current directory and open that file outside the setup. I want to view the macros from the menu itself by pressing V. The list should have the same lines and order as the file, scroll through sets longer than the screen, and shift sideways for long replacements. ESC should lead back to the macro menu. Show a hint for the key when there are macros; without any, show none and ignore the key. The export must stay as it is.

The complete, readable form of the macro table comes from `exportMacros`. It sorts `s.macros`, turns each macro into a line with `macroListLine`, adds "\r\n" and writes the result to `macroListName`. The text is built in memory and goes straight to the file, so a sysop who only wants to check what a key expands to has to create a file in the current directory and read it with another program.

The data for a list on screen is therefore already there; what is missing is a screen that shows it. Nothing has to be read from disk for it, because the lines come from the table in the setup state. That also means the view shows the set as the setup holds it at that moment, not as some earlier export recorded it.

I want the view and the file to agree line for line, so I take the sorting and the line building out of `exportMacros` into `macroListLines`, which both use. The export then only joins the lines with "\r\n". The file contents stay the same: the same sort runs on the same table, `macroListLine` makes the same text, and each line gets the same ending. The sort still acts on the setup's own table, and the comment that explains this moves along with it.

The obvious alternative is a sixth menu item. I decide against it because `menuItems` is 5 and the wrap-around of the selection depends on that number. A new item would shift the last item or change where Up from the first item lands, and anyone used to the present key sequence, as well as any test that steps through the menu, would end up somewhere else. A separate key leaves the five items and their numbers alone.

The key is V, in either case. Its branch sits next to the Enter branch in `macroMenu`. With an empty table it does nothing and goes back to waiting, since an empty list has nothing to show. Otherwise it runs the view and then calls `drawMenu` with the current selection, so the sysop comes back to the item that was highlighted before.

A key that is not announced is of little use, so `drawMenu` writes a hint below the box. The item rows start at 9 and there are five of them, which puts the bottom border on row 14 and the hint on row 16. It appears only when `s.macros` is not empty. Because `drawMenu` makes that check each time it paints, the hint follows the table: it appears once a first macro exists and goes away when the last one is deleted.

The view has to fit the area that `drawPageFrame` blanks for a page, which is rows 4 to 22. I put the position line on row 5, the column headings on row 6 and fourteen list rows from row 8 to row 21. Each row is written from column 2 and padded to 78 characters. The padding matters because the frame is drawn only once, when the view opens: each new position overwrites the old text completely, including the blank rows below a short list.

For scrolling I keep `top`, the index of the first line shown, and limit it to the range from 0 to `lastTop`. Take 20 macros: `lastTop` is 20 - 14 = 6. The view opens with "Macros 1 to 14 of 20". PgDn adds 14, which the clamp reduces to 6, so the position line reads "Macros 7 to 20 of 20" and the last page is full. Under the present lines, V with the same 20 macros shows no list at all, and Enter on the export item only produces the file.

With three macros, `lastTop` is `std::max(0, 3 - 14)`, which is 0. Every vertical key then leaves the list where it is, the position line reads "Macros 1 to 3 of 3", and the other eleven rows are blank. Clamping once after the key has been handled means the individual keys need no bounds checks of their own, and End can simply ask for `lastTop`.

Long lines need their own answer. The key names are padded to 35 characters before the replacement starts, and a replacement can have up to 61 bytes from the editor, with extended keys probably spelled out as longer names. Such a line does not fit in 78 columns. Cutting it off would hide exactly the part the sysop may want to check, so Left and Right shift the view by 20 columns.

The shift is limited by the widest line. If that line has 105 characters, `lastShift` is 27: the first Right gives 20, the second would give 40 and is clamped to 27, and the end of the line then sits at the right edge. A shorter line may lie entirely to the left of the shift. `drawListRow` checks for this before calling `substr`, because a start position past the end of the string would throw, and it writes blanks instead. The headings shift together with the lines, so they stay above their columns.

Wrapping long lines over several rows would avoid sideways movement, but then one macro could take two or three rows and the position line and page size would need a separate count of display rows. Shifting keeps one macro on one row, just as the file has one macro on one line, and I prefer that simpler rule.

ESC needs care. In the menu it sets `s.escapePressed` before returning, and the main menu acts on that flag. Inside the view ESC means only "back to the macro menu", so `viewMacros` returns without touching the flag. If it set the flag, a later choice of "Main menu" would probably end the setup as well.

A test should open the menu with more than fourteen macros, press V and check the position line, then End and the last row, then ESC, and confirm that the menu is back and `escapePressed` is still false. It should also cover a line wider than 78 characters after Right, and an empty table, where V is ignored and no hint appears. A comparison of the listed rows with the lines of MACROS.ASC would pin down the shared order, and the existing expectations for the export should hold unchanged.

@@ -1,5 +1,10 @@
-// The macro menu: macros on or off, the add/edit editor, the delete screen and the export.
+// The macro menu: macros on or off, the add/edit editor, the delete screen, the export and the
+// list of all macros on screen.
 #include "setup/macro_menu.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/macro_file.hpp"
 #include "common/text.hpp"
@@ -16,6 +21,16 @@
 constexpr int boxColumn = 18;
 constexpr int firstItemRow = 9;
 constexpr uint8_t boxAttr = attribute(colour::white, colour::cyan);
+
+// The list view, inside the rows 4 to 22 that the page frame blanks.
+constexpr int listPositionRow = 5;
+constexpr int listHeadingRow = 6;
+constexpr int firstListRow = 8;
+constexpr int listRows = 14;
+constexpr int listColumn = 2;
+constexpr int listWidth = 78;
+constexpr int listShiftStep = 20;
+constexpr uint8_t listAttr = attribute(colour::lightGrey, colour::black);
 
 std::string itemText(const Setup& s, int item) {
   switch (item) {
@@ -70,19 +85,31 @@
     drawItem(s, item, item == selection);
   }
   console.write(firstItemRow + menuItems, boxColumn, boxBottom(45), boxAttr);
+  // Only offered when there is something to list; macroMenu ignores the key otherwise.
+  if (!s.macros.empty()) {
+    console.write(firstItemRow + menuItems + 2, boxColumn + 2, "Press V to view the macros on screen", listAttr);
+  }
   setColour(s, colour::white, colour::black);
   showStatusLine(s, itemHelp(s, selection));
+}
+
+// The readable list, one line per macro in key order; the export and the list view share it.
+std::vector<std::string> macroListLines(Setup& s) {
+  // This sorts the setup's own table, not a copy, so the macros stay in key order in memory
+  // afterwards.
+  sortMacros(s.macros);
+  std::vector<std::string> lines;
+  lines.reserve(s.macros.size());
+  for (const Macro& m : s.macros) lines.push_back(macroListLine(m));
+  return lines;
 }
 
 // Writes MACROS.ASC in the current directory: one line per macro, in key order.
 void exportMacros(Setup& s) {
   using namespace platform;
   showStatusLine(s, "Writing " + macroListName + " in the current directory");
-  // This sorts the setup's own table, not a copy, so the macros stay in key order in memory
-  // afterwards.
-  sortMacros(s.macros);
   std::string text;
-  for (const Macro& m : s.macros) text += macroListLine(m) + "\r\n";
+  for (const std::string& line : macroListLines(s)) text += line + "\r\n";
   Handle h = noHandle;
   // An existing list is replaced as a whole, not appended to.
   int err = s.os.files->open(macroListName, Access::write, Share::denyWrite, createFile | truncateFile, h);
@@ -96,6 +123,58 @@
     showStatusLine(s, "Unable to write " + macroListName + " in the current directory, press any key");
     // Without this wait the menu's redraw would replace the message before it could be read.
     waitKey(s);
+  }
+}
+
+// Writes `line` from its character `shift` on, padded so that it covers the row's old text.
+void drawListRow(Setup& s, int row, const std::string& line, int shift, uint8_t attr) {
+  std::string part;
+  // A line that ends before the shift leaves its row blank.
+  if (size_t(shift) < line.size()) part = line.substr(size_t(shift), size_t(listWidth));
+  s.os.console->write(row, listColumn, padRight(part, size_t(listWidth)), attr);
+}
+
+// Draws the position line, the headings and the list rows, starting with line `top`.
+void drawMacroList(Setup& s, const std::vector<std::string>& lines, int top, int shift) {
+  const int count = int(lines.size());
+  const int last = std::min(top + listRows, count);
+  drawListRow(s, listPositionRow,
+              "Macros " + decimal(top + 1) + " to " + decimal(last) + " of " + decimal(count), 0, boxAttr);
+  // The replacement starts after 35 characters, as in macroListLine.
+  drawListRow(s, listHeadingRow, padRight("Key", 35) + "Replacement", shift, boxAttr);
+  for (int i = 0; i < listRows; ++i) {
+    const int index = top + i;
+    drawListRow(s, firstListRow + i, index < count ? lines[size_t(index)] : std::string(), shift, listAttr);
+  }
+}
+
+// Shows all macros on screen until ESC, which leads back to the macro menu only and so leaves
+// escapePressed alone.
+void viewMacros(Setup& s) {
+  using namespace platform;
+  const std::vector<std::string> lines = macroListLines(s);
+  size_t widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, line.size());
+  const int lastTop = std::max(0, int(lines.size()) - listRows);
+  const int lastShift = std::max(0, int(widest) - listWidth);
+  int top = 0;
+  int shift = 0;
+  drawPageFrame(s);
+  showStatusLine(s, "Up/Down, PgUp/PgDn, Home/End scroll, Left/Right shift, ESC returns");
+  while (true) {
+    drawMacroList(s, lines, top, shift);
+    const std::string key = waitKey(s);
+    if (key == "\x1b") return;
+    if (key == extendedKey(scan::down)) top += 1;
+    else if (key == extendedKey(scan::up)) top -= 1;
+    else if (key == extendedKey(scan::pageDown)) top += listRows;
+    else if (key == extendedKey(scan::pageUp)) top -= listRows;
+    else if (key == extendedKey(scan::home)) top = 0;
+    else if (key == extendedKey(scan::end)) top = lastTop;
+    else if (key == extendedKey(scan::right)) shift += listShiftStep;
+    else if (key == extendedKey(scan::left)) shift -= listShiftStep;
+    top = std::clamp(top, 0, lastTop);
+    shift = std::clamp(shift, 0, lastShift);
   }
 }
 
@@ -129,6 +208,10 @@
       // menu" item returns without setting it and so leads back there.
       s.escapePressed = true;
       return;
+    } else if (key == "v" || key == "V") {
+      if (s.macros.empty()) continue;
+      viewMacros(s);
+      drawMenu(s, selection);
     } else if (key == "\r") {
       switch (selection) {
         case 1: s.config.macrosEnabled = s.config.macrosEnabled == 1 ? 0 : 1; break;
